Several panel tests can crash or pass by accident when the panel misbehaves. The copy tests never check that the copy command wrote anything, so leftover clipboard content can satisfy them, and a missing text part or row is a null pointer dereference. The same goes for selecting a part in the command test. The plain-text check on summary labels passes with no labels, the error test never checks that the notification's "Expiry" was shown first, and the many-fields test indexes a line that may not exist. Each of these should be an ordinary test failure.

The tests affected here share one weakness: they take something for granted before the check that matters. When the assumption holds, they are fine. When it does not, the result is either a crash that takes the rest of the run with it, or a pass that proves nothing. Both are bad in a regression test, because the moment the panel breaks is the moment the assumption is likely to fail.

The clearest crash is in the copy test for text. It takes the row from `rowOf(*message, "text/plain")`, which returns -1 when no part has that type, and passes it straight to `topLevelItem(row)`. For -1, `QTreeWidget::topLevelItem` returns a null pointer, and the test calls `setSelected(true)` on it. The picture test does verify `row >= 0`, but that only proves that the message has the part, not that the list has a row for it. The command test has the same problem with its fixed row 1.

The accidental pass concerns the clipboard. It belongs to the application, or on a desktop to the whole session, so its content outlives a single test. Neither copy test puts the clipboard into a known state before triggering the command. `QAction::trigger()` also does nothing on a disabled action and gives no sign of that. If the copy command stayed disabled, the comparison would run against whatever was there before.

Two inputs make this concrete. Suppose the clipboard already holds "Hello" from an earlier run or another program, the text part decodes to "Hello", and the copy command is disabled. Today `text()` returns "Hello", and the comparison passes although nothing was copied. With the new helper, the clipboard is first set to "nothing was copied", the disabled command makes `copyRow` return false, and the `QVERIFY` around it fails. If the command were enabled but its handler did nothing, the comparison would see "nothing was copied" against "Hello" and fail as well.

The second input is a picture part whose body is empty. `QMimeData::data("image/jpeg")` returns an empty array when the format is absent, so comparing it with an empty body passes even with plain text on the clipboard. Checking `hasFormat("image/jpeg")` first separates a format that is missing from one that is present with no octets. For a picture with octets, the new check asks for nothing beyond what the comparison already implies, but it gives a clearer failure.

I prefer a marker text to `QClipboard::clear()`. After `clear()`, `text()` is an empty string, which is also the correct result for an empty text part, so a copy that does nothing would still pass in that case. A text that no sensible fixture contains does not have this ambiguity. The marker has to be set inside the helper, directly before the selection, so that a later copy test using the helper cannot forget it.

Selecting a row becomes its own small function, `selectRow`, because the command test needs it without copying. It returns a bool and does not use `QVERIFY` itself: that macro returns from the function it stands in, so inside a helper it would record a failure and let the calling test continue into the comparison. With a bool, the `QVERIFY` stands in the test itself and ends it at the right place. This also means that `getBodypartByIndex(row)` in the text comparison is only reached with a row that exists. I still add `row >= 0` to the text test, because it tells a fixture without the part from a panel without the row, as the picture test already does.

The copy command is still found by its position in `commands()`. The comment in `PartsPanel` gives the order as save, save all, copy, open, so index 2 is right. Searching by shortcut or by the text of the action would tie the tests to details that I would have to check first. Moving the index into `copyRow` at least leaves one place that depends on the order, and the comment about it moves along.

In the summary panel, the loop over `findChildren<QLabel *>()` compares each label's `textFormat()` with `Qt::PlainText`. With no labels, the loop body never runs and the markup check passes silently. Keeping the list in a variable and requiring it to be non-empty closes that. I do not require a particular number of labels, since that would tie the test to the layout of the panel for no benefit.

The test for `setError` asserts that "Expiry" is gone, but it does not establish that it was ever there. A panel that stopped showing fields altogether would satisfy it. Checking that "Expiry" is among the texts right after `setMessage` makes the later absence mean removal. The notification fixture is known to produce that label, because the notification test already expects it from the same message, so this adds no new assumption about the program.

The many-fields test verifies only an upper bound, `header.size() < MostHeaderLines + 100`, and then reads `header[MostHeaderLines]`. If `headerLines` returned exactly 2000 lines, which is the value of `MostHeaderLines`, the upper bound would hold and the index would be one past the end. A debug build of Qt asserts there, and a release build has undefined behaviour. Requiring the size to be greater than `MostHeaderLines` turns that into a normal failure, and the comparison with "48004 more field(s)" then always reads a real element.

None of this changes what the program is expected to do. Every new check follows from one that passes today for a sound reason, and no existing comparison is dropped or weakened. The one side effect is that the copy tests overwrite the clipboard with the marker before they copy. They already replace its content with the copied part, so that costs nothing new for someone who runs them on a desktop.

@@ -61,6 +61,33 @@
     return -1;
 }
 
+// Selects the given row. Returns false when the list has no such row, as for the -1 of rowOf().
+bool selectRow(const PartsPanel &panel, int row)
+{
+    QTreeWidgetItem *item = listOf(panel)->topLevelItem(row);
+    if (!item)
+        return false;
+    item->setSelected(true);
+    return true;
+}
+
+// Selects the given row and runs the copy command. Returns false when there is no such row, or when
+// the command is disabled, because trigger() does nothing then.
+bool copyRow(const PartsPanel &panel, int row)
+{
+    // Replaces what an earlier test or another program left on the clipboard, so that it cannot be
+    // taken for the copy. An empty clipboard would look like the copy of an empty part.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing was copied"));
+    if (!selectRow(panel, row))
+        return false;
+    // The third command is taken as the copy command by its position in commands().
+    QAction *copy = panel.commands()[2];
+    if (!copy->isEnabled())
+        return false;
+    copy->trigger();
+    return true;
+}
+
 QStringList textsOf(const QWidget &widget)
 {
     QStringList texts;
@@ -94,7 +121,7 @@
     }
     panel.setMessage(fixture("messages/related.mms"));
     QCOMPARE(std::ranges::count_if(panel.commands(), &QAction::isEnabled), 1); // all parts
-    listOf(panel)->topLevelItem(1)->setSelected(true);
+    QVERIFY(selectRow(panel, 1));
     QVERIFY(std::ranges::all_of(panel.commands(), &QAction::isEnabled));
 }
 
@@ -102,11 +129,10 @@
 {
     const auto message = fixture("messages/related.mms");
     const int row = rowOf(*message, "text/plain");
-    PartsPanel panel;
-    panel.setMessage(message);
-    listOf(panel)->topLevelItem(row)->setSelected(true);
-    // The third command is taken as the copy command by its position in commands().
-    panel.commands()[2]->trigger();
+    QVERIFY(row >= 0);
+    PartsPanel panel;
+    panel.setMessage(message);
+    QVERIFY(copyRow(panel, row));
     // For a text part, the clipboard gets the text as the message decodes it, not the raw body
     // octets.
     QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -120,9 +146,10 @@
     QVERIFY(row >= 0);
     PartsPanel panel;
     panel.setMessage(message);
-    listOf(panel)->topLevelItem(row)->setSelected(true);
-    panel.commands()[2]->trigger();
-    // For a picture, the clipboard holds the body octets under their own MIME type.
+    QVERIFY(copyRow(panel, row));
+    // For a picture, the clipboard holds the body octets under their own MIME type. data() is empty
+    // for a missing format, too, so the format is checked first.
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("image/jpeg"));
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("image/jpeg"),
              message->parts().getBodypartByIndex(row)->getBodyData());
 }
@@ -141,7 +168,9 @@
     QCOMPARE(item->toolTip(0), "<span>&lt;b&gt;\\u{202e}a</span>");
     SummaryPanel summary;
     summary.setMessage(*message, headerLines(*message));
-    for (const QLabel *label : summary.findChildren<QLabel *>())
+    const QList<QLabel *> labels = summary.findChildren<QLabel *>();
+    QVERIFY(!labels.isEmpty()); // else the loop would check nothing
+    for (const QLabel *label : labels)
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
@@ -173,6 +202,8 @@
     SummaryPanel panel;
     const auto message = fixture("messages/notification.mms");
     panel.setMessage(*message, headerLines(*message));
+    // A panel that never showed the field must not pass for one that removes it.
+    QVERIFY(textsOf(panel).contains("Expiry"));
     // setError must remove the rows of the message shown before, leaving only the error.
     panel.setError("no such file");
     const QStringList texts = textsOf(panel);
@@ -190,7 +221,9 @@
     const QList<FieldView> header = headerLines(*message);
     // headerLines stops at MostHeaderLines and adds lines for what was left out.
     QVERIFY(header.size() < MostHeaderLines + 100); // with what was left out
-    // The line right after the limit reports how many fields were left out.
+    // The line right after the limit reports how many fields were left out. It has to exist before
+    // it can be read.
+    QVERIFY(header.size() > MostHeaderLines);
     QCOMPARE(header[MostHeaderLines].name, QStringLiteral("48004 more field(s)"));
     SummaryPanel panel;
     panel.setMessage(*message, header);
